When a client gives up on an answer that the test server is holding back, the server does not notice. It stays on that dead connection until Release() or shutdown, and because connections are served one after another, the next request is neither recorded nor answered. The same happens to an answer held midway, and a trickled answer also outlives its client for a while. The server should abandon such an answer as soon as its client hangs up and go on to the next connection. Tests can then cover cancellation followed by another request. Release(), stopping and pacing should otherwise work as they do now.

The server handles one connection at a time, and the comment at the top says that a held answer keeps the next ones waiting. That is fine while the client of the held answer is still there. It is a problem once that client has cancelled or timed out, because the thread is then waiting on behalf of nobody.

The cause is what the waits look at. The Held case calls WaitFor with m_releasePipe[0] and the stop descriptor, and HeldMidway does the same after sending the first half of the body. Neither call passes the connection, so a closed client cannot wake the thread. Pause, which spaces out the bytes of a trickled answer, polls only the stop descriptor, so it has the same blind spot for the length of one interval.

Take a test that requests a Held route, cancels, and then requests a Fixed route from the same server. Today the thread is still inside the wait on m_releasePipe[0] when the second connection arrives. The second request is not read, so RequestCount for its target stays 0 until the test calls Release(). With the connection watched as well, the cancelled wait returns false, the Held case breaks out, and the server can accept the second connection, record its request and answer it.

The trickled case is milder, but it follows the same pattern. Suppose the interval is 2000 ms and the client closes 100 ms into the first pause. Today the pause runs for its remaining 1900 ms, and the following one-byte send most likely still succeeds, because the kernel accepts a byte for a peer that has only closed its end. The failure probably shows up only after another full pause, so the server is busy for nearly four seconds for nothing. If Pause watches the connection, it returns false at the moment of the close and the loop ends there.

For the event, I want POLLRDHUP. When a client closes its socket, this side first sees only the end of the incoming stream, and poll does not report that as POLLHUP. Asking for POLLIN would report it, but it would also fire on any stray bytes that the client sends after its request head, and I would then have to read and drop them to avoid mistaking them for a hang-up. POLLRDHUP ignores such data. A reset connection is covered too, since poll reports POLLERR and POLLHUP unasked. The constant is Linux-specific, and a named constant with a comment is a good place to record why it is used.

One limit comes with this choice. A client that shuts down only its sending half and keeps reading looks the same as one that has closed completely, so its held answer would be dropped. Ordinary HTTP clients do not do that while they wait for a response, and WaitForPeerToClose already treats the end of the incoming stream as the peer closing. I accept the same reading here and state it in the comment.

The held waits need three descriptors: the stop pipe, the release pipe and the connection. Stretching WaitFor to cover them would burden its other uses with a parameter they do not need, so I prefer a separate helper, WaitForRelease, that both held cases call. For trickling, Pause takes the connection as an additional argument. It already returns false for any positive poll result, so a second entry in its array needs no new branch there.

The order of the checks in WaitForRelease matters. Stopping comes first, so that the destructor is never kept waiting by an answer. Release comes before the hang-up: once Release() has been called, a held answer is sent just as it is now, and if the client is gone, SendAll finds that out itself. Only an answer that has not been released can be abandoned. An interrupted poll is simply repeated, because this wait has no deadline to recompute.

Some behaviour must not move. The pause still works out its remaining time from a fixed end, so a trickled body reaches a patient client at the same pace, and ten bytes at 50 ms still take at least half a second. Requests are recorded before anything is sent, so an abandoned request still counts. What a test can notice is that a later request gets its turn without Release(). I should check that no existing test relies on a cancelled request blocking the server, although that would be an odd thing to rely on.

A test should pin down the sequence from the example: request a Held route, wait until it is recorded, close the client, then fetch a Fixed route and expect its body without any call to Release(). The same sequence with HeldMidway covers the second wait. For Trickled, an interval of many seconds makes the difference clear without a tight timing check. A last case should keep the client connected, call Release(), and expect the complete body, so that the new condition cannot cut off a live client.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from one background thread, following the route set for
  * each target. Run() accepts a connection; Answer() reads its request, records it and copies the
  * route under m_mutex, then sends without holding the lock. Connections are served one after
- * another, so a held or endless answer keeps the next ones waiting. The poll calls also watch the
- * stop pipe, whose byte is never read, so once written it is seen by every later wait too.
+ * another, so a held or endless answer keeps the next ones waiting, though no longer than its own
+ * client stays: once that has hung up, the answer is abandoned. The poll calls also watch the stop
+ * pipe, whose byte is never read, so once written it is seen by every later wait too.
  */
 #include "support/http_server.h"
 
@@ -78,20 +79,45 @@
     return true;
 }
 
-// Waits `interval`; false when the server is stopped meanwhile.
-bool Pause(std::chrono::milliseconds interval, int stopFd) {
-    pollfd stop = {stopFd, POLLIN, 0};
+// The event that tells that a client has hung up. A plain close by the client is not reported as
+// POLLHUP, and POLLIN would also fire for bytes sent after the request head. A client that shuts
+// down only its sending half counts as gone too; the two cannot be told apart from here.
+constexpr short kClientGone = POLLRDHUP;
+
+// Waits `interval`; false when the server is stopped or the client hangs up meanwhile.
+bool Pause(std::chrono::milliseconds interval, int connection, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {connection, kClientGone, 0}};
     const auto end = std::chrono::steady_clock::now() + interval;
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
         // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down to 0 would make the
         // loop spin. After an interrupted poll the rest is worked out anew from the fixed end.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        const int n = ::poll(&stop, 1, int(left.count()));
+        const int n = ::poll(fds, 2, int(left.count()));
         if (n > 0 || (n < 0 && errno != EINTR))
             return false;
     }
     return true;
+}
+
+// Waits until held answers are released; false when the server is stopped or the client hangs up
+// before that.
+bool WaitForRelease(int connection, int releaseFd, int stopFd) {
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {releaseFd, POLLIN, 0}, {connection, kClientGone, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 3, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // As in WaitFor(), stopping wins over everything else.
+        if (n < 0 || (fds[0].revents & POLLIN))
+            return false;
+        // A released answer is sent even if the client seems gone; the send then finds out.
+        if (fds[1].revents)
+            return true;
+        // Also set, without being asked for, when the connection was reset.
+        if (fds[2].revents)
+            return false;
+    }
 }
 
 // Reads and drops whatever comes until the peer closes or the server is stopped.
@@ -252,7 +278,9 @@
     const int stop = m_stopPipe[0];
     switch (route.kind) {
     case Kind::Held:
-        if (!WaitFor(m_releasePipe[0], POLLIN, stop))
+        // Nobody is left to answer once the client has hung up, so the next connection gets its
+        // turn without a Release().
+        if (!WaitForRelease(connection, m_releasePipe[0], stop))
             break;
         [[fallthrough]];
     case Kind::Fixed:
@@ -273,7 +301,7 @@
                              QByteArray::number(route.body.size()) + "\r\n") +
                         route.body.left(half),
                     stop) &&
-            WaitFor(m_releasePipe[0], POLLIN, stop))
+            WaitForRelease(connection, m_releasePipe[0], stop))
             SendAll(connection, route.body.mid(half), stop);
         break;
     }
@@ -286,7 +314,8 @@
         // Pauses before each byte, the first included, so 10 bytes at 50 ms take at least half a
         // second.
         for (qsizetype i = 0; going && i < route.body.size(); ++i)
-            going = Pause(route.interval, stop) && SendAll(connection, route.body.mid(i, 1), stop);
+            going = Pause(route.interval, connection, stop) &&
+                    SendAll(connection, route.body.mid(i, 1), stop);
         break;
     }
     case Kind::Redirect:
